The combo box fill test expects index 0 for selected value 2, which is also the fallback index when nothing matches. That case therefore passes even if value 2 is never matched. Make it fail when the match is missed, and keep the existing coverage.

FillComboBox selects the name of the last row with the selected value, and otherwise the first item. In `kRows` the row for 2 comes first, so "Model 2" is item 0. The case `{2, 0}` thus expects the same index as the cases for 42 and 7, which describe the fallback. Only value 5 expects something else, and its index 2 is also the last item in the list. A fill that matched only the final row would satisfy all four cases.

I prefer swapping the first two rows of `kRows` to adding a second table. With value 5 first and value 2 second, the names are listed as "Model 5", "Model 2", "Alpha", and value 2 belongs at index 1. That is neither the fallback nor the last item, so this case can succeed only through a real match. A separate table would need its own fill and checks to prove the same point. Lookups that depend on row order should be unaffected, because the "Model 5" row still precedes the "Alpha" row, and the row for 7 still precedes the second row for 5.

Suppose the fill misses value 2 and falls back. Under the present rows CB_GETCURSEL gives 0, the case expects 0, and the fault goes unnoticed. Under the new order it still gives 0, but the case expects 1 and fails. A correct fill gives 1. The expected texts of items 0 and 1 have to swap along with the rows, while "Alpha" stays at item 2.

The swap has one side effect to cover. After filling with 5, the test reads the value back through `ValueOfWindowText`. Today a wrong fallback would show "Model 2" and give 2 instead of 5. Once "Model 5" is the first item, the fallback would also give 5. I therefore keep that check and add the same read-back for 2, where a fallback gives 5 and a correct selection gives 2.

@@ -14,8 +14,10 @@
 
 // Strings 100-105 are in CommonTestStrings.rc; 999 does not exist.
 const ValueNameRow kRows[] = {
+    // Value 2 must not come first: a combo box without a match selects its first item, and a
+    // test could not tell that from a match.
+    {5, 102, 103},  // "Model 5" / "m5"
     {2, 100, 101},  // "Model 2" / "m2"
-    {5, 102, 103},  // "Model 5" / "m5"
     {7, 999, 105},  // no name / "alt-a"
     {5, 104, 105},  // "Alpha" / "alt-a"
     {-1, 0, 0},
@@ -89,7 +91,7 @@
         int selected;
         int index;
     } cases[] = {
-        {2, 0},  // "Model 2"
+        {2, 1},  // "Model 2", neither the first item nor the last
         {5, 2},  // the last row of value 5: "Alpha"
         {42, 0}, // no such row: the first item
         {7, 0},  // its row has no name: the first item
@@ -99,13 +101,16 @@
         // The count stays 3 on each pass, so every fill first removes the old items, including
         // "stale".
         ASSERT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 3);
-        EXPECT_EQ(ComboItem(0), "Model 2");
-        EXPECT_EQ(ComboItem(1), "Model 5");
+        EXPECT_EQ(ComboItem(0), "Model 5");
+        EXPECT_EQ(ComboItem(1), "Model 2");
         EXPECT_EQ(ComboItem(2), "Alpha");
         EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), c.index) << c.selected;
     }
     t.FillComboBox(combo_, 5);
     EXPECT_EQ(t.ValueOfWindowText(combo_), 5); // shows "Alpha"
+    // The first item also stands for 5, so only another value proves that the selection is read.
+    t.FillComboBox(combo_, 2);
+    EXPECT_EQ(t.ValueOfWindowText(combo_), 2); // shows "Model 2"
 }
 
 TEST_F(ValueNameTableControls, FillListBoxAndWindowText)
